On a kernel whose /proc/meminfo has no MemAvailable line, memoryInfo() reports zero available bytes, so usageRatio() claims that memory is completely full. Any recording memory limit below 100 % then counts as exceeded, and the memory display shows 100 %. In that case the available memory should be a sensible estimate from the other meminfo figures. Machines that do report MemAvailable must keep their present numbers.

memoryInfo() fills availableBytes straight from field(buffer, "MemAvailable"), and field() returns 0 when strstr does not find the key. A missing line therefore looks exactly like a machine with no available memory. Kernels before 3.14 do not print MemAvailable, and usageRatio() is 1 - available / total, so on such a kernel the ratio is 1.0 whatever the real load is. StreamRecorder compares this ratio with m_systemMemoryLimit, and the recorder controllers show it as a percentage, so the wrong value affects recording as well as the display.

The root cause is that field() cannot say "absent". I let it return std::optional<uint64_t>, so memoryInfo() can separate a missing line from a line that really says 0 kB. Testing availableBytes == 0 in memoryInfo() would be shorter, but it would replace a genuine zero with an estimate. Setting totalBytes to 0 would make the ratio 0, but it would also discard a total that is known and that HeldSaveQueue and StreamRecorder read on its own.

For the estimate I take MemFree plus Buffers plus Cached, less Shmem. Free memory alone would be too pessimistic, because most of the page cache can be dropped on demand. Cached also counts shared memory, which cannot simply be dropped, so Shmem has to come off. The values are unsigned, so the subtraction must stop at 0 if Shmem is ever larger than Cached. Any of these four lines that is missing counts as 0. The result is rougher than the kernel's own figure, so it applies only when MemAvailable is absent.

The new keys also make the lookup itself matter. The comment on field() speaks of the line starting with the key, but strstr accepts a match anywhere in the text. "Cached" is also the end of "SwapCached", so the right answer would depend on the order of the lines. I therefore compare the key at the start of each line and require the colon directly after it. The buffer still needs its terminator, because the comparison and the search for the next newline both rely on it, but the comment that names strstr has to change.

As an example, take MemTotal 16384000 kB, MemFree 4096000 kB, Buffers 512000 kB, Cached 6144000 kB and Shmem 1024000 kB, with no MemAvailable. Today availableBytes is 0 and the ratio is 1.0. With the estimate, 9728000 kB are available and the ratio is 0.40625. If the same text also contains MemAvailable: 8192000 kB, that value is used and the ratio is 0.5, as it is today. A test through setMemoryUsageForTesting() does not reach this parsing, since an injected ratio replaces the machine's figures. On a live machine a test can at least pin that the total is above zero and that the available bytes do not exceed it.

@@ -48,15 +48,23 @@
             return fd;
         }
 
-        // The value in kB of the line starting with `key`, as bytes; 0 when absent.
-        uint64_t field(const char* text, const char* key)
+        // The value in kB of the line named exactly `key`, as bytes; empty when there is no such
+        // line.
+        std::optional<uint64_t> field(const char* text, const char* key)
         {
-            const char* at = std::strstr(text, key);
-            if (!at)
-                return 0;
+            const std::size_t length = std::strlen(key);
+            const char* at = text;
+            // Only the start of a line counts: "Cached" must not match inside "SwapCached".
+            while (std::strncmp(at, key, length) != 0 || at[length] != ':')
+            {
+                at = std::strchr(at, '\n');
+                if (!at)
+                    return std::nullopt;
+                ++at;
+            }
             // For "MemTotal:   16384 kB" this skips the colon and blanks, reads digits up to the
             // next blank and returns 16384 * 1024 = 16777216.
-            at += std::strlen(key);
+            at += length;
             while (*at == ' ' || *at == ':')
                 ++at;
             uint64_t value = 0;
@@ -92,13 +100,23 @@
             return info;
         char buffer[4096];
         // Reading at offset 0 leaves the shared descriptor's position alone, so threads can read
-        // at the same time. One byte stays free for the terminator that strstr needs.
+        // at the same time. One byte stays free for the terminator that field() needs.
         const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
         if (n <= 0)
             return info;
         buffer[n] = '\0';
-        info.totalBytes = field(buffer, "MemTotal");
-        info.availableBytes = field(buffer, "MemAvailable");
+        info.totalBytes = field(buffer, "MemTotal").value_or(0);
+        if (const std::optional<uint64_t> available = field(buffer, "MemAvailable"))
+        {
+            info.availableBytes = *available;
+            return info;
+        }
+        // Kernels before 3.14 have no MemAvailable line. Free memory, buffers and page cache stand
+        // in for it, less the shared memory, which Cached includes but which cannot be dropped.
+        const uint64_t cached = field(buffer, "Cached").value_or(0);
+        const uint64_t shared = field(buffer, "Shmem").value_or(0);
+        info.availableBytes = field(buffer, "MemFree").value_or(0) + field(buffer, "Buffers").value_or(0) +
+                              (cached > shared ? cached - shared : 0);
         return info;
     }
 
